The geometry tests check the usable width only for a box without a scroll bar. RenderScrolling lays a long description out again once the bar appears, so add a check that a second rendering on the same surface wraps to the narrower width.

The header comment says that the usable width is the inner width less a margin on each side, but it does not say when the inner width is read. The existing width test starts from a fresh RenderHarness whose scroll bar is hidden, so its 4407 twips belong to the full inner width. If RenderDescription kept the width from an earlier rendering, that case would still pass. The gap matters because RenderScrolling lays a text out a second time when the bar must come or go, and that second layout is only right if it uses the new width.

I render the same text twice on one harness and call SetScrollBarShown(true) in between. A separate harness with the bar already shown would prove that the narrower width is used, but it would miss a width carried over from an earlier rendering. Assigning a smaller scaleWidth would also work. However, the bar is what changes the width in real use, and the test surface already subtracts scrollBarWidth in ScaleWidth while the bar is shown. I call RenderDescription through the harness and not RenderScrolling, because the latter decides for itself whether the bar is shown.

With characters of 1469 twips, "abcd" first has 4455 - 2 × 24 = 4407 twips to use. Three characters fill that exactly, so the runs are "abc" and "d". The bar then takes 255 twips and leaves 4152, where two characters need 2938 and three need 4407, so the runs must be "ab" and "cd". A stale width would give "abc" and "d" again, so the two outcomes cannot be confused. The line height does not change, so the second line starts at y 288 in both renderings.

The first result is an ASSERT_EQ, since the second comparison says little about the bar if the full-width layout is already wrong. The header comment also needs to state that the inner width is read again for each rendering, because it summarises what these tests check. The renderer itself should need no change, as RenderScrolling already depends on this behaviour.

@@ -5,7 +5,8 @@
  * bold, italic, underline or colour left from before, while an empty text clears and returns
  * without touching font or colour. The line height is measured once in the regular font before
  * drawing, so bold lines advance like regular ones. Line advances follow from that height, and the
- * usable width is the inner width less a margin on each side.
+ * usable width is the inner width less a margin on each side. The inner width is read again for
+ * each rendering, so a scroll bar shown in between narrows the lines.
  */
 #include "RenderHarness.h"
 
@@ -139,6 +140,25 @@
                                            Geometry{255, 25, 280, 407, 152},
                                            Geometry{9, 0, 9, 13, 4}));
 
+TEST(RenderSetup, ScrollBarShownBetweenRenderingsNarrowsTheUsableWidth) {
+    RenderHarness h;
+    h.surface.asciiWidth = 1469;
+    // Without the bar, three characters fill the usable width of 4455 - 2 × 24 = 4407.
+    h.render(u"abcd"_s);
+    ASSERT_EQ(h.surface.prints, (Runs{
+                                    {.text = u"abc"_s, .x = 24, .y = 24},
+                                    {.text = u"d"_s, .x = 24, .y = 288},
+                                }));
+
+    // The bar takes 255 twips, which leaves 4152: now only two characters fit.
+    h.surface.SetScrollBarShown(true);
+    h.render(u"abcd"_s);
+    EXPECT_EQ(h.surface.prints, (Runs{
+                                    {.text = u"ab"_s, .x = 24, .y = 24},
+                                    {.text = u"cd"_s, .x = 24, .y = 288},
+                                }));
+}
+
 TEST(RenderSetup, UsableWidthIsInnerWidthLessTwoMargins) {
     // Three characters of 1469 twips fill 4407 exactly; one twip more no longer fits.
     RenderHarness exact;
